The choice between a reason that names the loop and one that says "it" is written out twice: once for the reasons looked up by kind, and again, separately for saving and for other deeds, for a pedal that refuses. The rule should stand in one place, so that a change to how loop names appear cannot reach some reasons and miss others. The texts users see must stay the same.

`reasonFor` ends by looking up a `Wording` and applying a rule. If the wording has a `named` form and `loop` is not empty, it returns that form with the name filled in; otherwise it returns the plain `reason`, or `reasonPartway` if `reason` is null. `refusedReason` follows the same rule without saying so. It tests `loop.empty()` in the `Deed::save` branch and again in the other one, and each time picks between a text with "it" and a text with `%1`. So the emptiness test stands in three places, and anyone who changes how a loop's name gets into a reason has to find all three.

What `refusedReason` holds is really two pairs of texts, and `Wording` already has the fields for such a pair. I therefore move the rule into a small helper, `reasonIn`, which takes a `Wording` and a loop name. `refusedReason` keeps only what is special about it: two constant `Wording` values and the choice between them by `deed`. `reasonFor` passes the result of its lookup to the same helper.

The more obvious step is to give `Kind::refused` an entry in the constant table and drop the function. I decide against it for two reasons. The lookup goes by kind alone, so the table cannot tell `Deed::save` from the other deeds, and a special case would remain anyway. Also, the same lookup probably serves other sentences, where a refused trouble that suddenly has a reason could come out differently. Keeping the two wordings local to `refusedReason` avoids that question.

The values carry over directly. For a refused trouble with `Deed::save` and the loop "Loop 3", the present code takes the second arm of the first conditional and gives, in English, "the pedal refused to send Loop 3". With the helper, `named` is set and the name is not empty, so the result is the same. With `Deed::write` and an empty name, both versions give "the pedal refused it". `carry_out.cpp` passes either an empty string or the words for "a loop", and `loop_reader.cpp` passes no name at all; both cases go through the same two branches as before. The fallback to `reasonPartway` moves into the helper. It cannot affect refusals, because both of their wordings have a reason.

The refusal texts now reach `words` as variables, so their literals have to be marked with `english`; otherwise the tool that collects translatable texts would no longer find them. The strings themselves must not change, since catalogues look them up by their English form. A test should pin down the four refusal texts, for saving and for another deed, each with and without a name. It should also cover a kind with a named form, again with and without a name, and a kind without any reason, which must still give the text of `reasonPartway`.

@@ -158,14 +158,25 @@
                  trouble.where);
 }
 
+// The named form if there is one and a loop name to put into it, else the plain reason; a null
+// reason becomes reasonPartway.
+std::string reasonIn(const Wording& wording, const std::string& loop) {
+    if (wording.named != nullptr && !loop.empty()) {
+        return words(wording.named, loop);
+    }
+    return words(wording.reason == nullptr ? reasonPartway : wording.reason);
+}
+
 // For Deed::save the pedal is said to refuse to send; an empty loop name drops the name from
 // either form.
 std::string refusedReason(Deed deed, const std::string& loop) {
-    if (deed == Deed::save) {
-        return loop.empty() ? words("the pedal refused to send it")
-                            : words("the pedal refused to send %1", loop);
-    }
-    return loop.empty() ? words("the pedal refused it") : words("the pedal refused %1", loop);
+    constexpr Wording refusedToSend{.kind = Kind::refused,
+                                    .reason = english("the pedal refused to send it"),
+                                    .named = english("the pedal refused to send %1")};
+    constexpr Wording refused{.kind = Kind::refused,
+                              .reason = english("the pedal refused it"),
+                              .named = english("the pedal refused %1")};
+    return reasonIn(deed == Deed::save ? refusedToSend : refused, loop);
 }
 
 }  // namespace
@@ -191,11 +202,7 @@
         default:
             break;
     }
-    const auto wording = wordingOf(trouble.kind);
-    if (wording.named != nullptr && !loop.empty()) {
-        return words(wording.named, loop);
-    }
-    return words(wording.reason == nullptr ? reasonPartway : wording.reason);
+    return reasonIn(wordingOf(trouble.kind), loop);
 }
 
 // Called without a loop name, so no named wording appears here; missing-rule troubles are answered
